The tool choice tests resolve names only when they come from the `--vorl` option. `VORL_EXE` is documented to follow the same rules, but a name without a folder part given through it is not checked, so a lookup that treated the variable differently would go unnoticed. The cases where PATH is unset or empty are also missing. Please cover bare names from `VORL_EXE`, including a real suite run that finds one on PATH, bare names when PATH is unset or empty, and a bare name found nowhere still winning over the lower-priority choices.

The contract of `choose_tool` has two halves. One is priority: the option wins over the variable, and the variable wins over the built-in tool. The other is how the winning text becomes a path, and that half is documented without regard to where the text came from. The tests cover each half, but they hardly cover the two together, and that is the gap I want to close.

The name resolution loop calls `choose_tool(c.name, std::nullopt, "", ...)`, so each row of its table arrives as the option and the variable is always absent. If the lookup on PATH, or the refusal of a PowerShell script, were applied only to the option, this loop would still pass. A user who sets `VORL_EXE` to a bare name would then get a path in the current folder instead of the program on PATH.

The priority table has a similar hole. The rows next to the place I extend, such as `rel/vorl` and `./target/./release//vorl`, contain a folder part, so they say nothing about a bare name. The interesting question there is whether a bare option that is found nowhere falls through to the variable. The header says it does not: the result is the path in the current folder, with `not_found` set. So for the option `vorl`, the variable `/v/vorl` and the built-in `/b/vorl`, the new row expects `/work dir/vorl` from `--vorl`. A second row gives `vorl` through the variable and expects the same path from `VORL_EXE` rather than the built-in tool.

For the resolution table I considered a second table for the variable, but it would repeat the rows and the two could drift apart. Wrapping the body in a loop over both sources would also work, at the price of reindenting all the existing checks. It is simpler to keep the option's checks as they are, call `choose_tool` again with the same name as the variable, and compare the two results. The table then remains the single statement of what a name means, and any row added later covers both sources. Both calls can share one `lookup`, which makes it plain that only the source differs.

The comparison has to be exact where the contract is exact. `path` and `found_on` should be equal, and `source` should be `VORL_EXE`. For `not_found` and `refusal` I compare only whether they are set, because their text may well mention where the name came from, and the contract does not promise identical wording. Take a row whose name is found on PATH: today the loop proves the path and the `PATH` marker for the option only, while afterwards the same path and marker are also required when the name comes from the variable.

An unset PATH is the other missing input. `ToolLookup::path_variable` is a `std::optional<std::string>`, but the test helper `real_lookup` takes a plain `std::string`, so a test that uses the system's own probes cannot express it. Making the helper's parameter optional is enough. The existing call passes a `std::string`, which converts implicitly, so it keeps its meaning.

With that in place, a small test can run the same names against both an unset and an empty PATH. With no folders to search, a bare name can only be the file in the current folder. `here` resolves to that file, and `gone` gives its path in the current folder with `not_found` set. Under Windows' rules `w` must still become `w.exe`, since the extension rule does not depend on PATH. In each case `found_on` stays empty, because nothing was found on PATH.

The empty value deserves its own pass rather than being treated as the same thing as unset. A POSIX shell reads an empty PATH entry as the current folder, so an implementation could search the current folder a second time and report `PATH` as the origin. Requiring an empty `found_on` for `here` pins down that the current folder is tried first and is not credited to PATH.

Finally, the unit checks do not show that the suite program passes the variable through to this lookup, or what it tells the user. I therefore want one real run with a symlink `my-vorl` in a private `bin` folder, that folder first on PATH, and `VORL_EXE=my-vorl`. The run should exit with 0 and print exactly one note, which names the full path in `bin`, `VORL_EXE` and the fact that it was found on PATH. Keeping `/bin` and `/usr/bin` after the private folder leaves the ordinary system programs available to whatever the suite starts.

I avoid spaces in `my-vorl`, because this run is about the lookup and quoting is a separate matter. The exact note rests on the suite combining its "named by" and "found on" wordings in the same way for either source, which is probably so, since `source` and `found_on` are independent fields of `ToolChoice`. None of this changes the program itself, and no existing expectation is loosened.

@@ -23,8 +23,10 @@
             [](const std::string&) { return false; }};
 }
 
-/// A lookup from `cwd` with the system's own probes, the given PATH and naming rules.
-suite::ToolLookup real_lookup(std::string cwd, std::string path_variable, bool windows) {
+/// A lookup from `cwd` with the system's own probes, the given PATH (nullopt when unset) and
+/// naming rules.
+suite::ToolLookup real_lookup(std::string cwd, std::optional<std::string> path_variable,
+                              bool windows) {
     return {std::move(cwd), std::move(path_variable), windows,
             [](const std::string& path) { return process::is_file(path); },
             [](const std::string& path) { return !process::why_not_executable(path); }};
@@ -37,7 +39,8 @@
 }
 
 // The option wins over the variable, the variable over the built-in tool; empty counts as
-// absent; the path is made absolute and tidied, but ".." stays as the user wrote it.
+// absent; the path is made absolute and tidied, but ".." stays as the user wrote it. A bare
+// name that is found nowhere still wins over the choices after it.
 TEST(ToolChoice, OptionThenVariableThenBuiltIn) {
     const struct {
         std::optional<std::string> option, variable;
@@ -53,6 +56,8 @@
         {std::nullopt, "../up\\vorl", "", "/work dir/../up\\vorl", "VORL_EXE"},
         {"./target/./release//vorl", std::nullopt, "", "/work dir/target/release/vorl", "--vorl"},
         {"/o/./x/../vorl/.", std::nullopt, "", "/o/x/../vorl", "--vorl"},
+        {"vorl", "/v/vorl", "/b/vorl", "/work dir/vorl", "--vorl"},
+        {std::nullopt, "vorl", "/b/vorl", "/work dir/vorl", "VORL_EXE"},
     };
     for (const auto& c : cases) {
         const auto choice =
@@ -116,13 +121,51 @@
     };
     for (const auto& c : cases) {
         const std::string path_variable = c.windows ? bin1 + ";;" + bin2 : bin1 + "::" + bin2;
-        const auto choice =
-            choose_tool(c.name, std::nullopt, "", real_lookup(cwd, path_variable, c.windows));
+        const auto lookup = real_lookup(cwd, path_variable, c.windows);
+        const auto choice = choose_tool(c.name, std::nullopt, "", lookup);
         ASSERT_TRUE(choice.has_value()) << c.name;
         EXPECT_EQ(choice->path, (base / c.path).string()) << c.name;
         EXPECT_EQ(choice->found_on, c.found_on) << c.name;
         EXPECT_EQ(choice->not_found.has_value(), c.not_found) << c.name;
         EXPECT_EQ(choice->refusal.has_value(), c.refused) << c.name;
+        // The variable's name is read by the same rules as the option's.
+        const auto by_variable = choose_tool(std::nullopt, c.name, "", lookup);
+        ASSERT_TRUE(by_variable.has_value()) << c.name;
+        EXPECT_EQ(by_variable->source, "VORL_EXE") << c.name;
+        EXPECT_EQ(by_variable->path, choice->path) << c.name;
+        EXPECT_EQ(by_variable->found_on, choice->found_on) << c.name;
+        EXPECT_EQ(by_variable->not_found.has_value(), c.not_found) << c.name;
+        EXPECT_EQ(by_variable->refusal.has_value(), c.refused) << c.name;
+    }
+}
+
+// With PATH unset or empty, a bare name can only be the file in the current folder.
+TEST(ToolChoice, BareNameWithoutPathIsTheFileInTheCurrentFolder) {
+    TempFolder root;
+    const fs::path cwd = fs::path(root.path()) / "work dir";
+    make_file(cwd / "here", true);
+    make_file(cwd / "w.exe", true);
+    const struct {
+        std::string name;
+        bool windows;
+        std::string path;  // relative to the current folder
+        bool not_found;
+    } cases[] = {
+        {"here", false, "here", false},
+        {"gone", false, "gone", true},
+        {"w", true, "w.exe", false},
+        {"gone", true, "gone", true},
+    };
+    const std::optional<std::string> path_variables[] = {std::nullopt, ""};
+    for (const auto& path_variable : path_variables) {
+        for (const auto& c : cases) {
+            const auto choice = choose_tool(c.name, std::nullopt, "",
+                                            real_lookup(cwd.string(), path_variable, c.windows));
+            ASSERT_TRUE(choice.has_value()) << c.name;
+            EXPECT_EQ(choice->path, (cwd / c.path).string()) << c.name;
+            EXPECT_EQ(choice->found_on, "") << c.name;
+            EXPECT_EQ(choice->not_found.has_value(), c.not_found) << c.name;
+        }
     }
 }
 
@@ -185,6 +228,21 @@
         << xml;
 }
 
+// A bare name in VORL_EXE is found on PATH as the option's is, and the note says both.
+TEST(ToolChoice, BareVariableIsFoundOnPath) {
+    TempFolder folder;
+    const std::string bin = folder.path() + "/bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink(fixture::VORL_EXE, bin + "/my-vorl");
+    const auto out =
+        shell(folder.path(), "PATH=" + text::shell_quote(bin + ":/bin:/usr/bin") +
+                                 " VORL_EXE=my-vorl " + text::shell_quote(SUITE) +
+                                 " native_list_empty");
+    EXPECT_EQ(out.exit_code(), 0) << out.stdout_text() << out.stderr_text();
+    EXPECT_EQ(out.stderr_text(),
+              "note: testing " + bin + "/my-vorl, named by VORL_EXE and found on PATH\n");
+}
+
 // A missing tool is named once on stderr before the tests run, and the tests then fail.
 TEST(ToolChoice, MissingToolIsNamedAndTheTestsFail) {
     TempFolder folder;
